The simulated desktop should run a host's window procedure by the same rules however a message reaches it. Today a procedure that keeps its own state loses it between sendMessage calls. One that replaces itself while handling WM_CAPTURECHANGED is destroyed while running. One that throws out of sendMessage leaves the message's time and position in force, and a reset from a nested message lets an older stamp return. Interfaces a procedure has captured are also freed before the procedure, on reset and at process exit. Tests need all of these cases to behave predictably.

The window procedure is the one piece of host code that the simulation stores and calls, and it is reached by two routes. sendMessage takes a copy of desktop.procedure and runs the copy, while moveCapture calls desktop.procedure in place. The two routes treat the same function object differently, and each has a weakness that the other avoids.

The copy in sendMessage protects a procedure that installs another one while it executes, which is what its comment says. However, copying a std::function also copies whatever the host captured by value. Take a procedure written as a mutable lambda with a counter starting at 0 that increments the counter on every message. Three sendMessage calls each copy the stored counter at 0, so each call sees it become 1. If a capture change arrives instead, moveCapture runs the stored object and the increment is kept.

The in-place call in moveCapture has the opposite problem. If the procedure handles WM_CAPTURECHANGED by calling setWindowProcedure, the assignment destroys the function object whose body is still running. Any capture it touches afterwards is gone, which is undefined behaviour. A call to reset from that handler does the same, because reset assigns a fresh Desktop over the old one.

The simplest repair would be to copy in moveCapture as well, but that would spread the lost state to the second route. Calling in place from both would keep the state and spread the lifetime problem. What I need is a copy that keeps the object alive without duplicating it. So setWindowProcedure moves the host's function into a shared_ptr and stores a small wrapper that forwards to it. Copies of the wrapper share one target, so the counter in my example reads 1, 2, 3 over three sendMessage calls.

The type of Desktop::procedure can stay WindowProcedure, because the wrapper is itself a valid WindowProcedure. An empty procedure needs care: wrapping it would give a non-empty wrapper around nothing, and calling that would throw bad_function_call. shareProcedure therefore returns an empty function for an empty argument, and the meaning of "no procedure, no delivery" holds.

Both routes then go through one function, deliver, which copies the wrapper, checks that it is set and calls it. If the procedure replaces itself, the local copy keeps the old target alive until the call returns, and the next message goes to the new one. Copying the wrapper may allocate, as the copy in sendMessage can today. For capture changes that is new, and I accept it for the sake of one rule.

Exceptions are the next gap. sendMessage saves inMessage, messageTime and messagePos, and restores them with ordinary statements after the call. A test framework whose assertions throw can easily leave the procedure by exception, and then those statements never run. Suppose a message with time 500 and position (10, 20) is sent from outside any other message, and its procedure throws. At present inMessage stays true, with time 500 and that position. A later message that returns normally saves this stale stamp as its outer one and puts it back, so the error lasts until reset.

I move the saving and restoring into a scope object, MessageScope, so that the restore happens in a destructor. In the same example the desktop then returns to inMessage false, time 0 and position (0, 0), and the exception still reaches the caller. A catch block that restores and rethrows would also work, but it would state the restore twice.

Calling reset from inside a nested message needs a decision. Say an outer message has time 100, an inner one has time 200, and the inner handler calls reset. The fresh desktop starts with inMessage false, but when the inner sendMessage returns it writes back true and 100. The outer handler then sees a stamp from before the reset, although reset promises the default desktop.

The flag itself is enough to detect this. While a scope is open inMessage is true, and any scope opened inside it puts true back as it closes. When a scope closes and finds the flag false, a reset must have replaced the desktop, so it leaves the desktop alone. A message sent after the reset but within the same outer handler saves false, sets true and restores false, so it fits the rule too. A separate reset counter would give the same answer with more state to maintain.

The last part concerns ownership. A host may reasonably capture an owner of its devices in the procedure, and destroying that procedure can then call Release. reset clears the objects before it replaces the desktop, so such a Release reaches an interface that no longer exists. I drop the procedure first, while the objects are intact. The calls this logs or counts as audit faults do not survive, because logged and auditFaults are set to zero later in reset.

Process exit has the same ordering. Desktop is the first member of State, so it is destroyed after the objects. I wrap the static instance in a small struct whose destructor drops the procedure before any member goes. In every case the procedure is swapped out of its slot before it is destroyed, so a capture that calls back in during its destruction finds either the new procedure or none.

One limit remains. If reset is called from inside a running procedure, the delivery still holds the target, so its captures are destroyed only when that delivery returns, after the objects have been freed. The documentation already asks hosts to release devices before calling reset, and that still applies to this case, so I say so in a comment.

Tests should pin down a counting mutable procedure over several sendMessage calls and a capture change, and a procedure that replaces itself on WM_CAPTURECHANGED and then uses its captures. They should also cover a throwing procedure followed by GetMessageTime and GetMessagePos, both at top level and nested, where the outer stamp must return. A reset from a nested message should leave the tick count and cursor as the answers in the outer handler. Finally, a procedure that owns a device should survive reset, leaving an empty log and zero audit faults. Procedures that capture only references, and hosts that set none, should notice no difference.

@@ -3,20 +3,45 @@
  * and gives tests the functions that drive it. A faultable service first asks takeFault for an
  * injected result, then logs what it returned. Setters change the desktop directly and are not
  * logged, while sendMessage and moveCapture call the window procedure synchronously, so that
- * procedure can re-enter these functions. Objects outlive their last release and are freed by
- * reset, which returns the state to its start between runs.
+ * procedure can re-enter these functions, replace itself, reset the state or throw. Both go through
+ * deliver, which runs the host's one function object and keeps it alive until it returns. Objects
+ * outlive their last release and are freed by reset, which returns the state to its start between
+ * runs. The procedure is dropped before the objects, because the host may have captured interfaces
+ * in it.
  */
 #include "SimState.h"
 
+#include <memory>
 #include <utility>
 
 namespace zorsim::detail {
+
+// Destroys the window procedure while the rest of the state is still whole. The host's captures go
+// with it and may release interfaces, so State::objects must still hold those interfaces.
+static void dropProcedure(State& s) {
+    // Taken out of the desktop first: a capture that calls back in while it is destroyed finds no
+    // procedure installed, rather than one that is half gone.
+    WindowProcedure dropped;
+    dropped.swap(s.desktop.procedure);
+}
+
+namespace {
+
+// The state as the process owns it. The desktop is State's first member and so is destroyed last,
+// after the objects; the destructor here runs before any member goes.
+struct ProcessState {
+    State value;
+
+    ~ProcessState() { dropProcedure(value); }
+};
+
+} // namespace
 
 State& state() {
     // Built on first use, so it is ready whenever the first call comes. reset empties this same
     // object, so references to it stay valid.
-    static State instance;
-    return instance;
+    static ProcessState instance;
+    return instance.value;
 }
 
 bool Desktop::isWindow(HWND window) const {
@@ -88,14 +113,24 @@
     ++s.logged;
 }
 
+// Calls the window procedure, if there is one. Every message of the simulation goes through here.
+static void deliver(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Runs from a copy, since the procedure may install another one or reset the state while it is
+    // executing. The copy shares the host's function object (see setWindowProcedure), so what the
+    // procedure changes in its own captures is there for the next message.
+    const WindowProcedure running = state().desktop.procedure;
+    if (running)
+        running(window, msg, wParam, lParam);
+}
+
 void moveCapture(HWND window) {
     Desktop& desktop = state().desktop;
     const HWND previous = desktop.capture;
     // Stored before the message goes out, so a GetCapture in the procedure already sees the new
     // holder.
     desktop.capture = window;
-    if (previous && previous != window && desktop.procedure)
-        desktop.procedure(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+    if (previous && previous != window)
+        deliver(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
 }
 
 } // namespace zorsim::detail
@@ -111,10 +146,16 @@
 
 void reset() {
     detail::State& s = state();
-    // The device list holds plain pointers into objects, so it is emptied first. Interfaces and
-    // window handles from before the reset are dangling afterwards.
+    // The procedure goes before the objects, since its captures may still release interfaces. What
+    // those calls log or count is wiped below. A procedure that is running right now lives on until
+    // its delivery returns, so it must have released its interfaces before it calls reset.
+    detail::dropProcedure(s);
+    // The device list holds plain pointers into objects, so it is emptied before them. Interfaces
+    // and window handles from before the reset are dangling afterwards.
     s.devices.clear();
     s.objects.clear();
+    // This clears inMessage too, which tells the messages still being handled not to put their
+    // stamps back (see MessageScope).
     s.desktop = detail::Desktop{};
     s.faults.clear();
     // The old entries stay in the ring, but calls() reads no further back than this count.
@@ -181,28 +222,67 @@
     return state().desktop.capture;
 }
 
+// Wraps a procedure so that all copies of the result run the same function object. A plain copy
+// would duplicate the captures, and a procedure that counts its messages would start afresh in each.
+static WindowProcedure shareProcedure(WindowProcedure procedure) {
+    // Wrapping an empty procedure would make it look installed.
+    if (!procedure)
+        return nullptr;
+    const auto shared = std::make_shared<WindowProcedure>(std::move(procedure));
+    return [shared](HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+        (*shared)(window, msg, wParam, lParam);
+    };
+}
+
 void setWindowProcedure(WindowProcedure procedure) {
-    state().desktop.procedure = std::move(procedure);
-}
+    // Swapped rather than assigned, so the new procedure is in place before the old one's captures
+    // are destroyed at the end of this function.
+    WindowProcedure next = shareProcedure(std::move(procedure));
+    next.swap(state().desktop.procedure);
+}
+
+namespace {
+
+// Stamps the desktop with a message's time and position for as long as the message is handled. The
+// destructor takes the stamp off, so that also happens when the procedure throws.
+class MessageScope {
+public:
+    MessageScope(DWORD time, POINT pos) {
+        detail::Desktop& d = state().desktop;
+        m_outerInMessage = d.inMessage;
+        m_outerTime = d.messageTime;
+        m_outerPos = d.messagePos;
+        d.inMessage = true;
+        d.messageTime = time;
+        d.messagePos = pos;
+    }
+
+    ~MessageScope() {
+        detail::Desktop& d = state().desktop;
+        // Scopes opened inside this one have set the flag back to true, so it is false only after a
+        // reset. The fresh desktop then takes nothing from the messages sent before it.
+        if (!d.inMessage)
+            return;
+        // A message sent from inside another gives the outer one its stamp back.
+        d.inMessage = m_outerInMessage;
+        d.messageTime = m_outerTime;
+        d.messagePos = m_outerPos;
+    }
+
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    bool m_outerInMessage = false;
+    DWORD m_outerTime = 0;
+    POINT m_outerPos = {0, 0};
+};
+
+} // namespace
 
 void sendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, DWORD time, POINT pos) {
-    detail::Desktop& d = state().desktop;
-    if (!d.procedure)
-        return;
-    // A message sent from inside another gives the outer one its stamp back when it returns.
-    const bool outerInMessage = d.inMessage;
-    const DWORD outerTime = d.messageTime;
-    const POINT outerPos = d.messagePos;
-    d.inMessage = true;
-    d.messageTime = time;
-    d.messagePos = pos;
-    // Runs from a copy, since the procedure may install another one while it is executing.
-    const WindowProcedure procedure = d.procedure;
-    procedure(window, msg, wParam, lParam);
-    detail::Desktop& after = state().desktop;
-    after.inMessage = outerInMessage;
-    after.messageTime = outerTime;
-    after.messagePos = outerPos;
+    const MessageScope scope(time, pos);
+    detail::deliver(window, msg, wParam, lParam);
 }
 
 void setClientOrigin(HWND window, LONG x, LONG y) {
